A cage whose level data is wrong gives no sign of it when the level starts. If the skin catalogue is empty or cannot be parsed, the prisoners silently get rescue skin 0. Entries of OderPlayerType that are not valid orders, or a list without a valid order, also pass unremarked. Start should warn about these cases and name the cage, while the cage behaves as before.

Start reads the catalogue under two nested conditions: the text must not be empty, and GetJsonList must return a list. When either condition fails, skinDatas stays empty, and the comment there says that the rescue skin then becomes 0. That fallback is reasonable, because a level should still run with a damaged catalogue. The trouble is that it is silent: a designer who forgot to assign skinDatasText and one who broke its JSON both see prisoners in skin 0, with nothing that points to the cause.

OderPlayerType has a similar gap. ValidOrder accepts an order from 0 up to, but not including, kKeys, which is 2, so only 0 and 1 pass. The keys a cage asks for are the orders listed in OderPlayerType, and a cage that asks for none never counts as having every key in. A mistyped entry therefore probably drops out of the requirement unnoticed, and a list with no valid order gives a cage that no key can open. Start is the right moment to report this, since the list is level data and the player has not reached the cage yet.

I keep this to warnings. Removing bad entries from OderPlayerType looks tempting, but the event data addresses exits by their position in that list, so erasing one entry would shift the positions after it. Refusing to start the cage would turn a wrong costume into a broken level. The order check goes into a helper beside ValidOrder and uses that same function, so the rule for a valid order stays in one place. For the catalogue, an empty text and an unparsable one get separate messages, because the remedies differ: one needs an asset assigned, the other needs its JSON mended. GetJsonList may log a parse failure of its own, which still has to be checked, but a message with the object's path remains useful because it says which cage is affected.

Take OderPlayerType 0, 2. At present Start says nothing about it. With the check it warns that OderPlayerType[1] is 2, which is not an order from 0 to 1, and it gives no second warning because order 0 is valid. An empty list skips the loop and produces only the warning that the list has no valid order. A list holding just 5 produces both warnings, which is intended: one names the bad entry, the other its consequence. The default list 0, 1 produces neither.

A test should pin down those lists, and also that the list itself is unchanged after Start. For the catalogue it should cover an empty text and a malformed one, expecting one warning from Start in each case, with skinDatas empty and rescueSkinId 0. A readable catalogue should load its entries without a catalogue warning from Start. A catalogue that parses but has no entry for the level is a separate matter, since 0 is the documented answer there, so I leave it without a warning.

@@ -35,6 +35,23 @@
 // Orders index keyIndex and keyPos, so an order is checked here before it is used on them.
 bool ValidOrder(int order) { return order >= 0 && order < StickmanCageFinishLevel::kKeys; }
 
+// Only reports. The list is left as it is, because GateOpen and GateClose are given positions in it.
+void ReportOrders(const std::vector<int>& orders, const std::string& path) {
+    bool usable = false;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (ValidOrder(orders[i])) {
+            usable = true;
+            continue;
+        }
+        Log::Warning("StickmanCageFinishLevel::Start: OderPlayerType[" + std::to_string(i) + "] is " +
+                     std::to_string(orders[i]) + ", not an order from 0 to " +
+                     std::to_string(StickmanCageFinishLevel::kKeys - 1) + ", on " + path);
+    }
+    if (!usable)
+        Log::Warning("StickmanCageFinishLevel::Start: OderPlayerType has no valid order, so no key can open the cage, on " +
+                     path);
+}
+
 }  // namespace
 
 void StickmanCageFinishLevel::Start() {
@@ -46,11 +63,17 @@
             key->SetActive(false);  // shown once its stickman hands it over
         }
     }
+    const std::string path = gameObject()->Path();
+    ReportOrders(OderPlayerType, path);
     // When the text is empty or cannot be parsed the catalogue stays empty, and the rescue skin
-    // becomes 0.
+    // becomes 0. The two cases are told apart in the log, as they are mended differently.
     skinDatas.clear();
-    if (!skinDatasText.empty()) {
-        if (auto list = Utilities::Common::JsonHelper::GetJsonList<SkinData>(skinDatasText.text())) skinDatas = std::move(*list);
+    if (skinDatasText.empty()) {
+        Log::Warning("StickmanCageFinishLevel::Start: skinDatasText is empty, rescue skin 0 is used, on " + path);
+    } else if (auto list = Utilities::Common::JsonHelper::GetJsonList<SkinData>(skinDatasText.text())) {
+        skinDatas = std::move(*list);
+    } else {
+        Log::Warning("StickmanCageFinishLevel::Start: skinDatasText cannot be parsed, rescue skin 0 is used, on " + path);
     }
     // The level's number; a scene not named "Level N" matches no catalogue entry.
     int level = -1;
